The number readers for counted text carry a pointer and a separate length through every step. Each place that passes over a sign, a space or a base prefix has to adjust both by hand, and four functions test for a null text on their own. A mismatch between the two adjustments would read past the end of the text. Please rework the file so that a text and its length move together and a null text is dealt with in one place. The exported functions must keep their signatures and return the same values as today.

These readers all take a `const char *text` and a `UInt32 len`, and the present code keeps them as two independent variables all the way down. `DecimalTextToNumber` passes `text + 1, len - 1` after a '-', and `FormattedTextToNumber` has five more such calls, two of them with an offset of 2 and three with an offset of 1. Its white space loop does the same thing step by step with `++text` and `--len`. Nothing here is wrong today, since each pair matches. But the compiler cannot tell `text + 2, len - 2` from `text + 2, len - 1`, and the second form would read one byte beyond the counted text.

The null test is scattered in the same way. `LeadingDigits` has it in its loop condition, `ConvertHexTextToNumber` repeats it in its own loop, `DecimalTextToNumber` needs it before looking at `text[0]`, and `FormattedTextToNumber` returns early on it. All four express one rule, that a null text reads as 0, so I want to state that rule once.

The natural carrier is `std::string_view`. The file already relies on `vigil::ascii`, whose header uses a nested namespace definition and therefore needs C++17, so the type is available with one more standard include. A home-made cursor struct would do the same job, but I would have to write the operations that `remove_prefix`, `substr` and `empty` already provide. Keeping the pointer pair and adding a helper that advances both would fix the mismatch risk, but it would leave the null tests where they are.

So a small function, `Counted`, turns the pointer and length into a view and gives an empty view for a null pointer. Its length argument is ignored in that case, which matters because `HexTextToNumber(nullptr, 5)` has to stay 0. With an empty view the digit loop never starts and the value remains 0. The length is still the caller's count and not the position of a terminator, so a text that is not null-terminated keeps working.

`LeadingDigits` then takes a view and a base, and loops over the bytes directly. The stopping rule through `DigitIn` and the accumulation step stay as they are, including the wrap at 32 bits. `ConvertHexTextToNumber` gets the same kind of loop but keeps its own body. Folding it into `LeadingDigits` behind a flag is tempting, yet one stops at a non-digit and the other skips it, and a flag would make the shared loop harder to read than two short ones.

The signed decimal case needs its own internal function, because both the exported `DecimalTextToNumber` and the '#' branch of `FormattedTextToNumber` want it. I call it `LeadingDecimal`. It checks for '-', removes that byte from the view, reads the digits and negates in unsigned arithmetic as before. For "-42abc" with length 6, the present code calls `LeadingDigits(text + 1, 5, 10)` and gets 42, and the new code reads "42abc" from the shortened view and also gets 42. Both then compute 0u - 42 = 4294967254 and convert it to -42. A lone "-" leaves an empty view and gives 0, as now.

In `FormattedTextToNumber` the order of the prefix tests stays, and so does the requirement of more than one byte. That requirement also makes `substr(2)` safe: `substr` throws only when the start lies beyond the size, and a view of exactly two bytes yields an empty rest. Take " 0x1F" with length 5 and base 10. Today the loop moves to "0x1F" with length 4, and `HexTextToNumber(text + 2, 2)` returns 31. Under the new code the view shrinks to "0x1F", `substr(2)` is "1F", and the result is again 31. The bare prefix "0x" gives 0 both ways.

The final switch can also shrink. Today it names a separate reader for 16, 2 and 8, although each of those only passes its number on to `LeadingDigits`. Those three cases can share one call that passes `base` itself. Case 10 has to stay apart because of the sign, and any other base must still give 0, so the explicit case labels remain as the check on which bases are accepted. A null text reaches this switch now instead of returning early, but every path through it gives 0 for an empty view.

The exported functions keep their names, parameters and return types, and their C linkage, so no caller has to change. The address code, for instance, passes a position and the bytes remaining after it, which is exactly what `Counted` expects. The comment at the top of the file does need an update, since `FormattedTextToNumber` will choose a base and no longer one of the exported readers.

The tests should pin the places where the pointer and length used to move separately. I would check "0x1F" with length 3, which must give 1 and not 31, and "0x" with length 2, which must give 0. I would add "#-42" for -42, "017" for 15, a text of white space alone for 0, and a lone "0" or "$" in base 10 for 0. A null text with a non-zero length belongs in the checks for the decimal, skipping and prefixed readers too.

@@ -2,12 +2,14 @@
  * Reads 32-bit integers from counted text. LeadingDigits is the shared core: it checks each byte
  * against the base through DigitIn and stops at the first byte that is not a digit, so the
  * decimal, hexadecimal, binary and octal readers differ only in base. FormattedTextToNumber picks
- * one of them from a prefix, falling back to the base argument, while ConvertHexTextToNumber skips
- * non-digits instead of stopping.
+ * the base from a prefix, falling back to the base argument, while ConvertHexTextToNumber skips
+ * non-digits instead of stopping. Every exported reader first turns its pointer and length into one
+ * view through Counted, which is also where a null text is handled.
  */
 #include "lib/format/number_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "lib/text/ascii.hpp"
 
@@ -20,69 +22,73 @@
   return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
-UInt32 LeadingDigits(const char *text, UInt32 len, unsigned base) {
+// A null text gives an empty view whatever its length, so every reader takes it as 0.
+std::string_view Counted(const char *text, UInt32 len) {
+  return text ? std::string_view(text, len) : std::string_view();
+}
+
+UInt32 LeadingDigits(std::string_view text, unsigned base) {
   UInt32 value = 0;
-  // A null text reads as 0; each step's product and sum wrap at 32 bits.
-  for (UInt32 i = 0; text && i < len; ++i) {
-    const int digit = DigitIn(static_cast<std::uint8_t>(text[i]), base);
+  // Each step's product and sum wrap at 32 bits.
+  for (const char c : text) {
+    const int digit = DigitIn(static_cast<std::uint8_t>(c), base);
     if (digit < 0) break;
     value = value * base + static_cast<UInt32>(digit);
   }
   return value;
 }
 
-}  // namespace
-
-extern "C" SInt32 DecimalTextToNumber(const char *text, UInt32 len) {
-  const bool negative = text && len > 0 && text[0] == '-';
-  const UInt32 value = negative ? LeadingDigits(text + 1, len - 1, 10) : LeadingDigits(text, len, 10);
+// The decimal digits after an optional '-'.
+SInt32 LeadingDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const UInt32 value = LeadingDigits(text, 10);
   // Negating in unsigned arithmetic avoids signed overflow: '-42' gives 0u - 42 = 4294967254,
   // which converts to -42.
   return static_cast<SInt32>(negative ? 0u - value : value);
 }
 
-extern "C" UInt32 HexTextToNumber(const char *text, UInt32 len) { return LeadingDigits(text, len, 16); }
+}  // namespace
 
-extern "C" UInt32 BinaryTextToNumber(const char *text, UInt32 len) { return LeadingDigits(text, len, 2); }
+extern "C" SInt32 DecimalTextToNumber(const char *text, UInt32 len) { return LeadingDecimal(Counted(text, len)); }
 
-extern "C" UInt32 OctalTextToNumber(const char *text, UInt32 len) { return LeadingDigits(text, len, 8); }
+extern "C" UInt32 HexTextToNumber(const char *text, UInt32 len) { return LeadingDigits(Counted(text, len), 16); }
+
+extern "C" UInt32 BinaryTextToNumber(const char *text, UInt32 len) { return LeadingDigits(Counted(text, len), 2); }
+
+extern "C" UInt32 OctalTextToNumber(const char *text, UInt32 len) { return LeadingDigits(Counted(text, len), 8); }
 
 extern "C" UInt32 ConvertHexTextToNumber(const char *text, UInt32 len) {
   UInt32 value = 0;
-  for (UInt32 i = 0; text && i < len; ++i) {
-    const int digit = vigil::ascii::HexValue(static_cast<std::uint8_t>(text[i]));
+  for (const char c : Counted(text, len)) {
+    const int digit = vigil::ascii::HexValue(static_cast<std::uint8_t>(c));
     if (digit >= 0) value = value * 16u + static_cast<UInt32>(digit);
   }
   return value;
 }
 
 extern "C" SInt32 FormattedTextToNumber(const char *text, UInt32 len, SInt32 base) {
-  if (!text) return 0;
-  while (len > 0 && vigil::ascii::IsSpace(static_cast<std::uint8_t>(*text))) {
-    ++text;
-    --len;
-  }
+  std::string_view rest = Counted(text, len);
+  while (!rest.empty() && vigil::ascii::IsSpace(static_cast<std::uint8_t>(rest.front()))) rest.remove_prefix(1);
   // Prefixes need two bytes, so a lone '0' falls through to the base switch; a '0' followed by a
   // digit reads the rest as octal, making '017' 15.
-  if (len > 1) {
-    const char second = text[1];
-    if (text[0] == '0' && (second == 'x' || second == 'X')) return static_cast<SInt32>(HexTextToNumber(text + 2, len - 2));
-    if (text[0] == '0' && (second == 'b' || second == 'B')) return static_cast<SInt32>(BinaryTextToNumber(text + 2, len - 2));
-    if (text[0] == '0' && vigil::ascii::IsDigit(static_cast<std::uint8_t>(second))) {
-      return static_cast<SInt32>(OctalTextToNumber(text + 1, len - 1));
+  if (rest.size() > 1) {
+    const char second = rest[1];
+    if (rest[0] == '0' && (second == 'x' || second == 'X')) return static_cast<SInt32>(LeadingDigits(rest.substr(2), 16));
+    if (rest[0] == '0' && (second == 'b' || second == 'B')) return static_cast<SInt32>(LeadingDigits(rest.substr(2), 2));
+    if (rest[0] == '0' && vigil::ascii::IsDigit(static_cast<std::uint8_t>(second))) {
+      return static_cast<SInt32>(LeadingDigits(rest.substr(1), 8));
     }
-    if (text[0] == '$') return static_cast<SInt32>(HexTextToNumber(text + 1, len - 1));
-    if (text[0] == '#') return DecimalTextToNumber(text + 1, len - 1);
+    if (rest[0] == '$') return static_cast<SInt32>(LeadingDigits(rest.substr(1), 16));
+    if (rest[0] == '#') return LeadingDecimal(rest.substr(1));
   }
   switch (base) {
     case 10:
-      return DecimalTextToNumber(text, len);
+      return LeadingDecimal(rest);
     case 16:
-      return static_cast<SInt32>(HexTextToNumber(text, len));
     case 2:
-      return static_cast<SInt32>(BinaryTextToNumber(text, len));
     case 8:
-      return static_cast<SInt32>(OctalTextToNumber(text, len));
+      return static_cast<SInt32>(LeadingDigits(rest, static_cast<unsigned>(base)));
     default:
       return 0;
   }
